dlgDuplicates reads its settings back as a list of flags that must follow the member order of DuplicateSettings. If that list or a check box is ever mismatched, the code still compiles, and the dialog quietly shows and returns other settings than it was given. When the values loaded into the dialog read back differently, a warning should name the affected settings with both values. Behaviour otherwise stays the same.

settings() returns a braced list of six values, and its comment says that the list must follow the member order of DuplicateSettings. All six members are bool, so the compiler accepts two swapped entries without complaint. setSettings passes each member to its widget by name and then calls refresh(), without ever comparing what the widgets hold with what it was given. The order is correct today, but if it stopped being correct, nothing would point to the cause.

Suppose the entries for m_ignoreCase and m_ignoreBlanks changed places, and the dialog was loaded with ignoreCase true and every other flag false. Under the present lines the right box is ticked, yet settings() reports ignoreBlanks instead, and no message appears. With the comparison in place, the same load logs "IgnoreCase is 0 instead of 1, IgnoreBlanks is 1 instead of 0", which leads straight to the two entries. With the correct order, the same input reads back equal and nothing is logged.

Designated initializers in settings() would let the compiler check the order, but they would not catch a member paired with the wrong widget, or a new member that is left out and silently keeps its default. Comparing the whole struct after loading covers those mistakes too. I could use operator== and log two complete settings strings, but then the reader would have to find the difference among six pairs. Walking DuplicateSettings::fields gives the key of each differing setting directly, and a flag that is added to that list later is compared without touching this helper. toolForms::Check::written gives the digits, so the message uses the same keys and values as a settings string.

The check belongs in setSettings, after the last setChecked and before refresh(), because at that point the widgets should hold exactly the argument. The parameter hides the member function of the same name, so the call has to be this->settings(). SettingsDialog::getSettings also goes through setSettings when it edits the settings of an Action, so that route is covered as well. The check has a limit: swapped flags with equal values look the same, so loading all defaults reveals nothing about a swap. I use a warning rather than an assertion because the dialog remains usable, and a logging category of its own lets the message be filtered. The comment in settings() should mention the check, since that is where someone would break the order.

A test should load the dialog with one flag set at a time, with a message handler installed, and expect both equal settings and no warning. Setting single flags matters because every swap then produces a difference for at least one input. The warning itself can't be triggered through the dialog while the mapping is correct, so the silence and the round trip are what a test can pin down. The added cost is one more read of six widgets per load, which is negligible.

@@ -4,11 +4,31 @@
 #include "text/line_choice.h"
 #include "text/ui/dialog_fields.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace tolvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(duplicatesLog, "tolvo.dialogs.duplicates")
+
+// The settings that differ, by their keys in the settings string: "IgnoreCase is 0 instead of 1".
+// It goes by the list of fields, so a flag that is added there is compared too.
+QStringList differences(const DuplicateSettings &given, const DuplicateSettings &readBack) {
+    QStringList found;
+    const auto compare = [&](const auto &field) {
+        const bool wanted = given.*field.member;
+        const bool actual = readBack.*field.member;
+        if (wanted != actual)
+            found.append(QStringLiteral("%1 is %2 instead of %3")
+                             .arg(field.stringKey, toolForms::Check::written(actual),
+                                  toolForms::Check::written(wanted)));
+    };
+    std::apply([&](const auto &...fields) { (compare(fields), ...); }, DuplicateSettings::fields);
+    return found;
+}
 
 // The lines differ only by case, by leading spaces or by where they stand, and blank lines are
 // mixed in, so each check box visibly changes the result. Lines are separated by CRLF.
@@ -71,7 +91,7 @@
 
 DuplicateSettings dlgDuplicates::settings() const {
     // The values are braced in the member order of DuplicateSettings, so this list must follow
-    // that order.
+    // that order. setSettings warns of a value that comes back different.
     return {m_keepLast.choice(),       m_ignoreCase->isChecked(),  m_ignoreBlanks->isChecked(),
             m_neighbours->isChecked(), m_leaveBlanks->isChecked(), m_counts->isChecked()};
 }
@@ -83,6 +103,11 @@
     m_neighbours->setChecked(settings.neighbours);
     m_leaveBlanks->setChecked(settings.leaveBlanks);
     m_counts->setChecked(settings.counts);
+    // All the values are flags, so the compiler can't tell when two are mixed up or one is left out
+    // between here and settings().
+    if (const QStringList wrong = differences(settings, this->settings()); !wrong.isEmpty())
+        qCWarning(duplicatesLog).noquote()
+            << "dlgDuplicates doesn't give back the settings it was given:" << wrong.join(QStringLiteral(", "));
     refresh();
     // Focus starts on the radio button that is chosen, so the keyboard begins at the current
     // choice.
